When Document refuses a node, gets a blank encoding or cannot save, the error gives only the rule that was broken. "The document already has a root element" names neither that root nor the refused node. An export that handles several documents at once is hard to diagnose from such a message.

The errors of appendChild, importElement for a null element, toBytes for a blank encoding, and save for a file that cannot be written should identify the document concerned. Where appendChild refuses a real node, they should identify that node too. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The checks in Document::appendChild are correct, but their messages are fixed texts. A null node gives "The node to append is null", a foreign node gives "The node to append belongs to another document", and a second root gives "The document already has a root element". At each of these points the function has the raw node pointer, m_doc, or both, and none of that information reaches the person who reads the error.

This matters because the program works with several documents at a time. The article export imports product elements into its own document, and the product group export creates numbered NODE_Productgroup elements in a loop. If one of those steps goes wrong, the message fits every document and every level equally well. The names of the nodes involved would usually lead straight to the faulty step.

The same weakness exists in three other places. importElement reports a null element without saying which document was to receive it. toBytes reports a blank encoding without saying which document was being written. saveBytes gives the path and the system's error string, but not what the document contains. I treat all of these as one gap: an error of Document should say which document it is about.

A document has no name of its own, so I need something that stands for it. The root element is the natural choice, because it is what a reader recognises in the written file. A small helper turns an xmlDocPtr into "the document with the root element 'ORDER'", or into "a document without a root element". The second form has to cover a null pointer as well, since a Document without a tree holds a null m_doc, and both appendChild and importElement can fail in that state.

A second helper describes a node by its kind and by something recognisable. An element shows its name as written, for which detail::qualifiedName already exists. Text, CDATA sections and comments show their content, and a processing instruction shows its target. Any other type falls back to its number. For a refused node I also name the parent element if there is one, because a text 'x' alone says little, while a text 'x' inside a named element can be found.

For an element that came from a parsed text, libxml2 normally knows the line, and xmlGetLineNo returns it. I add the line to elements only, because for other node types libxml2 may answer with the line of a neighbour. A node that was built in memory has line 0, so nothing is shown for it. The ordinary line field also stops at 65535, so I leave out values from there on. A missing line is better than a wrong one.

Content from a document can be long and can span many lines, and these messages probably end up in a log. I therefore collapse white space with simplified() and cut the quotation after 40 characters, followed by three dots. A text of exactly 40 characters stays whole, and one of 41 is cut. If the fortieth character is the first half of a surrogate pair, the cut moves one position back, so that the message never contains half a character.

I build the longer messages with the overload of QString::arg that takes all replacements in one call, as saveBytes already does for the path and the error string. Chained calls would be unsafe here. A comment or text may itself contain "%2", and a second arg call would then put the next value into the quoted content.

Take a document built in memory with the root ORDER, to which a newly created element ITEM is appended. Today the error is "The document already has a root element". With the new lines it is "The document already has a root element: element 'ORDER' stands there, so element 'ITEM' cannot be appended". If ORDER had been loaded from a text with its start tag on line 2, the description would read "element 'ORDER' (line 2)".

For a second example, a text node "t" made by a document that has no root yet is appended at the top of that document. Today the message ends with "can stand at the top of a document". After the change it goes on with "; text 't' was meant for a document without a root element". An existing test expects an Error for appending such a text node, and that still holds, because the switch takes the same branch as before.

I considered collecting this context in the callers instead, by catching the error and raising it again with more detail. Every caller would then need its own handler, and most of them do not know which root stands in the way. I also considered putting the description into fail, but fail receives only a finished text and knows neither node nor document. The place that detects the problem is the one that holds the pointers, so the text belongs there.

Each message keeps its present sentence at the beginning, and the new part follows it. Code that looks for the old sentence within the message therefore still finds it, while a comparison with the complete text would fail. I still have to check that nothing in the program makes such a comparison. The conditions, their order and the type of the error are unchanged. The present root may still be appended again to move it behind its siblings, because the test against raw remains.

saveBytes needs to know the document, so it takes the tree pointer as a third parameter. It is a local function, and both save overloads pass m_doc. I pass the pointer and not a finished description, so that a successful save does no extra work. The bytes are still complete before the file is opened, and the sequence of open, write and commit stays as it is.

A test should pin down the second root with both names in the message, and a foreign node with the roots of both documents. It should also cover an empty Document as the target, where m_doc is null, because that is where a careless helper would crash. Further cases worth having are texts of 40 and 41 characters, a comment containing "%2", a blank encoding, and a save into a missing folder, which already has to raise an Error. For a loaded element the test should look for the line, and for a created one it should make sure that no line appears.

@@ -4,7 +4,8 @@
  * to set it again. Nodes that are created or imported belong to the tree's document but hang
  * nowhere at first; track lists them so that freeContent can release those never attached. Loading
  * swaps in a newly parsed tree, building creates one on first need, and saving serialises to bytes
- * before a file is opened.
+ * before a file is opened. An error about a refused node, a blank encoding or a failed save names
+ * the document by its root element, because the same code handles many documents in one run.
  */
 #include "platform/xml/document.h"
 
@@ -28,6 +29,60 @@
 
 // The tracking list is pruned of nodes that are in the tree once it has grown by this much.
 constexpr std::size_t kPruneStep = 4096;
+
+// An error message quotes at most this many characters of a name or a content.
+constexpr int kQuoteLength = 40;
+
+// The line field of a libxml2 node stops here, so this value and any above it say nothing reliable.
+constexpr long kLineLimit = 65535;
+
+// A name or content for an error message: in quotes, on one line, and cut when it is long.
+QString quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kQuoteLength) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    const int end = line.at(kQuoteLength - 1).isHighSurrogate() ? kQuoteLength - 1 : kQuoteLength;
+    line = line.left(end) + QStringLiteral("...");
+  }
+  return QLatin1Char('\'') + line + QLatin1Char('\'');
+}
+
+// What a node is, for an error message: "element 'ORDER' (line 12)" or "text 'abc'".
+QString describe(xmlNodePtr node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE: {
+      QString what = QStringLiteral("element ") + quoted(QString::fromUtf8(detail::qualifiedName(node)));
+      // Only a parsed element has a line; one that was built in memory has 0. Other node types get
+      // none, since libxml2 may answer with the line of a neighbour for them.
+      const long line = xmlGetLineNo(node);
+      if (line > 0 && line < kLineLimit) what += QStringLiteral(" (line %1)").arg(line);
+      return what;
+    }
+    case XML_TEXT_NODE: return QStringLiteral("text ") + quoted(detail::fromXml(node->content));
+    case XML_CDATA_SECTION_NODE: return QStringLiteral("CDATA section ") + quoted(detail::fromXml(node->content));
+    case XML_COMMENT_NODE: return QStringLiteral("comment ") + quoted(detail::fromXml(node->content));
+    case XML_PI_NODE: return QStringLiteral("processing instruction ") + quoted(detail::fromXml(node->name));
+    default: return QStringLiteral("node of type %1").arg(static_cast<int>(node->type));
+  }
+}
+
+// As describe, with the parent element added when the node has one: a short text alone could stand
+// anywhere.
+QString describeWithParent(xmlNodePtr node) {
+  QString what = describe(node);
+  if (node->parent != nullptr && node->parent->type == XML_ELEMENT_NODE) {
+    what += QStringLiteral(" inside ") + describe(node->parent);
+  }
+  return what;
+}
+
+// Which document an error is about. A document has no name, so its root element stands for it; null
+// is a Document that has no tree yet.
+QString describeDocument(xmlDocPtr doc) {
+  xmlNodePtr root = doc == nullptr ? nullptr : xmlDocGetRootElement(doc);
+  if (root == nullptr) return QStringLiteral("a document without a root element");
+  return QStringLiteral("the document with the root ") + describe(root);
+}
 
 }  // namespace
 
@@ -219,19 +274,30 @@
 // importElement first. Text and CDATA nodes are refused at this level.
 void Document::appendChild(const Node& node) {
   xmlNodePtr raw = Access::node(node);
-  if (raw == nullptr) fail(QStringLiteral("The node to append is null"));
-  if (raw->doc != m_doc) fail(QStringLiteral("The node to append belongs to another document"));
+  if (raw == nullptr) {
+    fail(QStringLiteral("The node to append is null; it was meant for ") + describeDocument(m_doc));
+  }
+  // The messages below take all their parts in one call of arg, because a quoted content may itself
+  // hold a "%2".
+  if (raw->doc != m_doc) {
+    fail(QStringLiteral("The node to append belongs to another document: %1 belongs to %2 and was meant for %3")
+             .arg(describeWithParent(raw), describeDocument(raw->doc), describeDocument(m_doc)));
+  }
   switch (raw->type) {
     case XML_ELEMENT_NODE:
       // The present root may be appended again, which moves it behind its siblings: root, comment
       // becomes comment, root.
-      if (xmlDocGetRootElement(m_doc) != nullptr && xmlDocGetRootElement(m_doc) != raw) {
-        fail(QStringLiteral("The document already has a root element"));
+      if (xmlNodePtr root = xmlDocGetRootElement(m_doc); root != nullptr && root != raw) {
+        fail(QStringLiteral("The document already has a root element: %1 stands there, so %2 cannot be appended")
+                 .arg(describe(root), describeWithParent(raw)));
       }
       break;
     case XML_COMMENT_NODE:
     case XML_PI_NODE: break;
-    default: fail(QStringLiteral("Only an element, a comment or a processing instruction can stand at the top of a document"));
+    default:
+      fail(QStringLiteral("Only an element, a comment or a processing instruction can stand at the top of a document; "
+                          "%1 was meant for %2")
+               .arg(describeWithParent(raw), describeDocument(m_doc)));
   }
   // The cast works because xmlDoc begins with the same fields as xmlNode, among them the type and
   // the child pointers.
@@ -252,7 +318,10 @@
 
 Element Document::importElement(const Element& element) {
   xmlNodePtr source = Access::node(element);
-  if (source == nullptr) fail(QStringLiteral("The element to import is null"));
+  // m_doc may still be null here, since the tree is only created for the copy.
+  if (source == nullptr) {
+    fail(QStringLiteral("The element to import is null; it was meant for ") + describeDocument(m_doc));
+  }
   xmlNodePtr node = xmlDocCopyNode(source, ensureDoc(), 1);
   if (node == nullptr) fail(QStringLiteral("Out of memory while copying an element"));
   // The copy hangs nowhere until the caller appends it, so it is listed for release like a newly
@@ -266,20 +335,24 @@
 QByteArray Document::toBytes(const QString& encoding) const {
   // This check comes first, so a blank encoding fails even for an empty document, which would
   // otherwise give no bytes.
-  if (encoding.trimmed().isEmpty()) fail(QStringLiteral("No encoding given for saving the XML document"));
+  if (encoding.trimmed().isEmpty()) {
+    fail(QStringLiteral("No encoding given for saving the XML document; it is ") + describeDocument(m_doc));
+  }
   if (isEmpty()) return QByteArray();
   return detail::serialise(m_doc, nullptr, encoding.trimmed().toUtf8(), XML_SAVE_AS_XML);
 }
 
 namespace {
 
-// Writes the bytes to `path`, replacing an existing file atomically.
-void saveBytes(const QString& path, const QByteArray& bytes) {
+// Writes the bytes to `path`, replacing an existing file atomically. `doc` is the tree they were
+// made from (null for an empty document); it is only read to describe the document in an error.
+void saveBytes(const QString& path, const QByteArray& bytes, xmlDocPtr doc) {
   QSaveFile file(path);
   // commit runs only after a complete write. If an earlier step fails, QSaveFile drops its
   // temporary file and the existing file keeps its content.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    fail(QStringLiteral("The XML document could not be saved to '%1': %2").arg(path, file.errorString()));
+    fail(QStringLiteral("The XML document could not be saved to '%1': %2; it is %3")
+             .arg(path, file.errorString(), describeDocument(doc)));
   }
 }
 
@@ -291,8 +364,10 @@
 
 // The bytes are complete before saveBytes opens the file, so a failed serialisation does not touch
 // it. An empty document is saved as a file of zero bytes.
-void Document::save(const QString& path) const { saveBytes(path, toBytes()); }
-
-void Document::save(const QString& path, const QString& encoding) const { saveBytes(path, toBytes(encoding)); }
+void Document::save(const QString& path) const { saveBytes(path, toBytes(), m_doc); }
+
+void Document::save(const QString& path, const QString& encoding) const {
+  saveBytes(path, toBytes(encoding), m_doc);
+}
 
 }  // namespace zamo::xml
